The header of mk::Value promises that reading a list or a dictionary through a const value gives an empty container when the value holds another type, and const access cannot turn the value into a container. The tests do not pin this down: where they ask for a container of the wrong type, they do so through a non-const value, which converts it. Please cover const container access for the conversion table, for values holding text, a list, a dictionary or nothing, for a value changed while a const reference reads it, for changed copies, and for moved-from values.

Value has two pairs of container accessors. The const asValueVector() and asValueMap() return the container held, or an empty one for any other type. The non-const overloads return the container for changing in place, and they first turn a value of another type into an empty container. Both overloads therefore look empty to a caller that asks for the wrong type, but they leave the value in different states.

The present tests lean towards the non-const pair. The file comment says that non-const access can change the value and that the order of calls matters, but it says nothing about const access. The table test compares asInt64(), asDouble(), asFloat() and asString() with the expected columns and then stops without asking the row for a container. The container test ends by writing "k" through asValueMap() and reading it back from the same value.

Const access does occur in one place. In the copy test, originalList is a const ValueVector&, so originalList[0].asValueMap() already picks the const overload. That element really is a dictionary, however, so the call covers only the matching type. The fallback to an empty container is the part that needs checks, because a mistake there would be easy to miss.

A concrete case is a value that has held a list and then becomes a dictionary. Value keeps separate members for its list and its dictionary, so a const accessor that looked at the list member instead of the type could still hand out the old list. The present lines check that the type is MAP, that the size is 1 and that "k" gives "v". None of those checks would notice a list that is still reachable. With the new lines, a const reference to the same value must give an empty list and a dictionary of size 1.

The table is the cheapest place for broad coverage, because googletest hands each row out as const. I could add two columns to Conversion, but then each row would have to spell out a result that its type already determines. I compare empty() with the type instead: the list is empty exactly when the type is not VECTOR, and the dictionary is empty exactly when the type is not MAP. A last comparison checks that the type is still the same after both calls.

That rule has a condition: a list or dictionary row has to hold at least one element. An empty list row would have type VECTOR and an empty list, so the comparison would fail although Value behaves correctly. I write this requirement into the comment on Conversion, which also needs a change because it says that the row has a result for each accessor and explains only the missing float column.

The table compares only emptiness and type, so separate tests should compare contents. For a const Value("abc"), both containers must be empty and the value must still equal Value("abc"). For a const list of 1 and 2, I ask for the dictionary first and then compare the whole list. With a non-const value, that order would destroy the list, so it shows the difference between the overloads most clearly. A const dictionary gets the same treatment in the other direction, and a null value must stay null after both questions.

Overload resolution depends on the constness of the expression, not on how the object was declared. A const reference to a mutable value is probably how most callers meet the const overload, so it deserves its own test. Starting from "text", the reference gives an empty list and the type stays STRING. Mutable access on the value then makes it a list, and after Value(5) is appended, the same reference must give a list of size 1. I also compare the addresses from the two overloads, because both are documented to return the list held and not a copy of it.

In the copy test, the present lines look at the original after the copy has been changed: its list still has two elements and its count is still 1. Those checks would also pass if the changes had been lost on the way. I read the changed copy through a const reference and expect three elements and a count of 2. This exercises nested const access, where each level has to return the container stored in the level above. I use ASSERT_EQ for the size, because the next line indexes into the list.

The move test states that the source is null and that the target has one element. It is a natural place to follow a null value further. The source starts as a list holding 1. After the move, const access must give an empty list and an empty dictionary, and isNull() must still be true. Mutable access then turns the source into a new list, to which I append 9. The source must equal a list of 9 and the target must still equal a list of 1, so the two are shown to be independent with both overloads in play.

I considered std::as_const for forcing the const overload, but a named const reference does the same without another include and without assuming a language version. It also lets the comments say what is being read. Where an expected ValueVector has two elements, the expression needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

The existing checks stay as they are, and the new expectations come from what the header documents for the accessors and for equality. I leave the identity of the empty container open: the header does not say whether two mismatched calls return the same object, so a test should not depend on it. The file comment gains a sentence on const access, so that a reader knows why the order of calls matters for one pair of overloads and not for the other.

@@ -4,7 +4,8 @@
  * dictionaries and ownership. Conversions do not fail: input that has no sensible result gives
  * false, 0 or an empty string, and numbers out of range stop at the nearest limit. Non-const
  * container access can change the value it is called on, so the order of calls matters in the
- * container tests.
+ * container tests. Const access leaves the value as it is and gives an empty container where the
+ * type does not match.
  */
 #include "mk/base/Value.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // One row of the table: a value and the result expected from each accessor. There is no float
-// column, because that result is the double column narrowed.
+// column, because that result is the double column narrowed. There are no container columns either,
+// because the type of the value tells which container has contents. For that to hold, a row with a
+// list or a dictionary must put at least one element in it.
 struct Conversion {
     // Becomes the suffix of the generated test name, so it must be unique and made of letters and
     // digits, as googletest requires.
@@ -44,6 +47,12 @@
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
     EXPECT_EQ(c.value.asString(), c.asString);
+
+    // The row is const, so these calls pick the accessors that cannot change the value.
+    const Value::Type type = c.value.getType();
+    EXPECT_EQ(c.value.asValueVector().empty(), type != Value::Type::VECTOR);
+    EXPECT_EQ(c.value.asValueMap().empty(), type != Value::Type::MAP);
+    EXPECT_EQ(c.value.getType(), type);
 }
 
 // Numbers drop their fraction toward zero, so -2.5 gives -2, and they clamp to the target range,
@@ -118,6 +127,45 @@
     EXPECT_EQ(value.getType(), Value::Type::MAP);
     EXPECT_EQ(value.asValueMap().size(), 1u);
     EXPECT_EQ(value.asValueMap().at("k").asString(), "v");
+
+    // The dropped list must be out of reach for const access as well.
+    const Value& view = value;
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_EQ(view.asValueMap().size(), 1u);
+}
+
+TEST(Value, ConstAccessKeepsAValueOfAnotherType) {
+    const Value text("abc");
+    EXPECT_TRUE(text.asValueVector().empty());
+    EXPECT_TRUE(text.asValueMap().empty());
+    EXPECT_EQ(text, Value("abc"));
+
+    // The wrong container is asked for first. On a non-const value that would drop the contents.
+    const Value list(ValueVector{Value(1), Value(2)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list.asValueVector(), (ValueVector{Value(1), Value(2)}));
+
+    const Value dictionary(ValueMap{{"a", Value(1)}});
+    EXPECT_TRUE(dictionary.asValueVector().empty());
+    EXPECT_EQ(dictionary.asValueMap(), (ValueMap{{"a", Value(1)}}));
+
+    const Value nothing;
+    EXPECT_TRUE(nothing.asValueVector().empty());
+    EXPECT_TRUE(nothing.asValueMap().empty());
+    EXPECT_TRUE(nothing.isNull());
+}
+
+TEST(Value, ConstReferenceFollowsTheValueItRefersTo) {
+    // The constness of the expression picks the accessor, not that of the object behind it.
+    Value value("text");
+    const Value& view = value;
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_EQ(value.getType(), Value::Type::STRING);
+
+    value.asValueVector().push_back(Value(5));
+    EXPECT_EQ(view.asValueVector().size(), 1u);
+    // Both accessors give the list held, not a copy of it.
+    EXPECT_EQ(&view.asValueVector(), &value.asValueVector());
 }
 
 TEST(Value, CopiesAreDeep) {
@@ -133,6 +181,12 @@
     EXPECT_EQ(originalList.size(), 2u);
     EXPECT_EQ(originalList[0].asValueMap().at("count").asInt(), 1);
 
+    // The copy did take both changes, and const access reaches them at every level.
+    const Value& changed = copy;
+    const ValueVector& changedList = changed.asValueMap().at("list").asValueVector();
+    ASSERT_EQ(changedList.size(), 3u);
+    EXPECT_EQ(changedList[0].asValueMap().at("count").asInt(), 2);
+
     Value assigned;
     // Assignment is checked apart from copy construction, since it runs different code and also
     // has to replace what the target held.
@@ -162,6 +216,17 @@
     // source can be relied on to be null.
     EXPECT_TRUE(source.isNull());
     EXPECT_EQ(target.asValueVector().size(), 1u);
+
+    // Const access finds nothing in the source and leaves it null.
+    const Value& emptied = source;
+    EXPECT_TRUE(emptied.asValueVector().empty());
+    EXPECT_TRUE(emptied.asValueMap().empty());
+    EXPECT_TRUE(emptied.isNull());
+
+    // Mutable access gives the source a new list, apart from the one that moved to the target.
+    source.asValueVector().push_back(Value(9));
+    EXPECT_EQ(source, Value(ValueVector{Value(9)}));
+    EXPECT_EQ(target, Value(ValueVector{Value(1)}));
 }
 
 // Integer widths count as one type, so 1 equals 1LL, but no conversion takes place between types:
